The graph in the report selection dialog draws its curves in different colours, but the dialog never says what a colour stands for. When all decays are shown for confirmation, the user cannot tell which curve belongs to which decay, and from the sixth decay on the colours repeat. When a single decay is shown, the excitation and fit curves are not explained either. Please show a colour key under the graph. It should give the decays' numbers and names when all are shown, and otherwise name the curves drawn. Names too long to fit must still be readable somehow.

The dialog exists so that the user can pick a decay or confirm a set of them, and the graph is the main evidence for that decision. In ShowAll each candidate's decay is added to the graph and coloured with kColors[k % 5], and after that only the last candidate's excitation text is written. The candidates' names are not used there, so the user sees a bundle of coloured curves and has nothing that connects a colour to a decay.

The single-decay display has a smaller form of the same gap. ShowDecay draws the decay in kColors[m_nIndex % 5], the excitation in RGB(0, 0, 255) and the fit in RGB(255, 0, 0). The latter two are drawn only when the candidate has that data. Nothing in the dialog says that blue is the excitation or that red is the fit, and the colour of the decay itself changes as the user steps through the numbers.

The wrapping palette decides the shape of the key for the full set. A key with one line per decay would need as many lines as there are candidates, and two lines could still have the same colour. The colour is what the user sees first, so I use one row per colour and list in it every decay drawn in that colour. Five colours then need exactly five rows, however many candidates there are.

Five rows are also what the dialog has room for. When all decays are shown, OnInitDialog hides every caption except 1455, the excitation wavelength, which stays in the row at 142. That frees the rows at 122, 132, 152, 162 and 172 in dialog units. The row at 182 is level with the OK and Cancel buttons, so I leave it empty. The key therefore fits without resizing the dialog or moving any control that the user knows.

I considered putting the names into the graph through its titles instead. The titles already carry the scale type and the time unit, and the graph engine's interface offers four title strings with no colour for each. Labels on the dialog are simpler, because each one can take its curve's colour through its palette.

Each entry in a row starts with the candidate's index, counted from 0. This is the number that ShowDecay accepts and writes back in the single-decay display, so both displays count in the same way. If a candidate has no name, its entry is just the number. That still identifies the curve and avoids a dangling colon.

Take seven candidates named A to G. Under the present lines, B at index 1 and G at index 6 are both drawn in RGB(0, 128, 128), and neither name appears anywhere. With the key, the second row reads "1: B, 6: G" in that same colour, the first row reads "0: A, 5: F", and the third reads "2: C". The user still cannot separate B from G by colour alone, but now knows that the colour stands for those two and no others.

With only three candidates the last two rows have no entries. I create all rows hidden and show a row only when it has something to say, so nothing empty appears. The notice for an empty candidate list is also unaffected by the key, since OnInitDialog returns in that case before either display method runs.

Long names or many candidates can make a row wider than its label. I shorten the text with an ellipsis at the label's width and put the complete list in the tool tip, one decay per line. The rows have to be created after the value labels, because those share the same rows and would otherwise lie on top and take the mouse. They hold no text in this display, apart from the excitation's, which has its own row.

Names probably come from the user or from files, so they should not be interpreted as markup. A QLabel guesses the format by default, and a name that looks like a tag would vanish or change the row. I set the rows to plain text. A tool tip guesses in the same way, so I pass its text through Qt::convertFromPlainText, which escapes the names and keeps the line breaks.

For the single decay, three short words are enough: the decay, the excitation and the fit. They fit to the right of the number's spin control, in the row at 122. Their visibility has to follow the data each time ShowDecay runs. Otherwise, stepping from a fitted decay to one without a fit would leave the word for the fit standing beside a graph that has no red curve.

Say the user opens the decay at index 6, which has an excitation curve but no fit. Today the graph shows one curve in RGB(0, 128, 128) and one in blue, without explanation. Afterwards "Decay" appears in RGB(0, 128, 128) and "Excitation" in blue, while "Fit" stays hidden. When the user steps back to index 5, "Decay" turns to RGB(0, 128, 0), because that is the colour of the curve now drawn.

The key is only useful if it cannot drift from the curves. I therefore keep the excitation and fit colours in one definition each, which supplies both the label and the SetDataColor call, with the same values as now. The rows for the full set take their colours from kColors by position, and a static_assert ties the number of rows to the number of colours. If someone extends the palette, the build then asks for another row. The control ids are local constants above the captions' range, so the dialog's public interface stays as it is.

A test should open the dialog with seven candidates in the full display and check the tool tips and colours of the rows, since the visible text depends on the font's width. It should also check that unused rows are hidden with three candidates. For the single display it should step from a candidate with a fit to one without and check that the word for the fit disappears. The existing tests call OnNumberSpin and OnNumberCommitted directly, also on a dialog with nothing to show. There ShowDecay should still return before it reaches the key, which is worth confirming when they run.

@@ -7,11 +7,18 @@
  */
 #include "app/views/lifetime/LifetimeReportSelectDlg.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/resources/StringTable.h"
@@ -26,6 +33,32 @@
 // In the order of the caption texts in the constructor; 1455 is therefore the excitation
 // wavelength's caption, the one that stays visible when all decays are shown.
 constexpr int kLabels[] = {1453, 1454, 1455, 1456, 1457, 1458, 1459};
+
+// The colour key when all decays are shown: one row per entry of kColors, in the same order. The
+// rows take the places of captions hidden then; 142 is left to the excitation wavelength.
+struct KeyRow {
+  int id, y;
+};
+constexpr KeyRow kKeyRows[] = {{1460, 122}, {1461, 132}, {1462, 152}, {1463, 162}, {1464, 172}};
+static_assert(std::size(kKeyRows) == std::size(kColors));
+
+// The colour key of a single decay, to the right of its number. The excitation and the fit are
+// drawn in the colours given here; the decay's colour changes with its index.
+struct CurveKey {
+  int id, x;
+  const char* en;
+  const char* jp;
+  COLORREF color;
+};
+constexpr CurveKey kDecayKey{1465, 165, "Decay", "減衰", kColors[0]};
+constexpr CurveKey kExcitationKey{1466, 215, "Excitation", "励起光", RGB(0, 0, 255)};
+constexpr CurveKey kFitKey{1467, 270, "Fit", "フィット", RGB(255, 0, 0)};
+
+void SetTextColor(QLabel* label, COLORREF color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(color));
+  label->setPalette(palette);
+}
 }  // namespace
 
 CLifetimeReportSelectDlg::CLifetimeReportSelectDlg(std::vector<ReportCandidate> candidates, int startIndex,
@@ -60,6 +93,21 @@
       plat::ui::AddLabel(*this, values[i], "", {105, y, 215, 8});
     }
   }
+  // The colour key stays hidden until ShowAll or ShowDecay shows the part that fits its curves.
+  // Its rows are made after the value labels they share their places with, so that they lie above
+  // them and their tool tips are reached.
+  for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+    auto* row = plat::ui::AddLabel(*this, kKeyRows[i].id, "", {12, kKeyRows[i].y, 308, 8});
+    // A decay's name is shown as it stands, even when it looks like markup.
+    row->setTextFormat(Qt::PlainText);
+    SetTextColor(row, kColors[i]);
+    row->setVisible(false);
+  }
+  for (const CurveKey& key : {kDecayKey, kExcitationKey, kFitKey}) {
+    auto* label = plat::ui::AddLabel(*this, key.id, res::Localized(key.en, key.jp), {key.x, 122, 50, 8});
+    SetTextColor(label, key.color);
+    label->setVisible(false);
+  }
   // Shares the place of the first row and stays hidden until OnInitDialog finds no candidates and
   // hides that row.
   plat::ui::AddLabel(*this, IDC_NO_DATA, res::LoadString(13013), {12, 122, 300, 8})->setVisible(false);
@@ -94,8 +142,8 @@
   // branches below.
   g.m_Title[3] = m_TimeUnit;
   g.m_TitleShown[2] = g.m_TitleShown[3] = 1;
-  // The remaining value labels need no hiding: they were created with empty text, and ShowAll
-  // fills only the excitation.
+  // The remaining value labels need no hiding: they were created with empty text, and of them
+  // ShowAll fills only the excitation. Its colour key takes the rows of the captions hidden here.
   if (m_bShowAll) {
     for (int id : kLabels)
       if (id != 1455) GetDlgItem(id)->setVisible(false);
@@ -120,10 +168,15 @@
   const int d = graph_->AddData(&c.time, &c.decay, 0, static_cast<int>(c.decay.size()) - 1, 0);
   graph_->ClearDataMark(d);
   graph_->m_Graph.SetDataColor(d, kColors[m_nIndex % 5]);
+  // The key names only the curves this decay has, so it is set anew for each one.
+  SetTextColor(Control<QLabel>(kDecayKey.id), kColors[m_nIndex % 5]);
+  GetDlgItem(kDecayKey.id)->setVisible(true);
+  GetDlgItem(kExcitationKey.id)->setVisible(!c.excitation.empty());
+  GetDlgItem(kFitKey.id)->setVisible(!c.fit.empty());
   if (!c.excitation.empty()) {
     const int e = graph_->AddData(&c.time, &c.excitation, 0, static_cast<int>(c.excitation.size()) - 1, 0);
     graph_->ClearDataMark(e);
-    graph_->m_Graph.SetDataColor(e, RGB(0, 0, 255));
+    graph_->m_Graph.SetDataColor(e, kExcitationKey.color);
   }
   if (!c.fit.empty()) {
     // Drawn where it was fitted, as the decay graph draws it.
@@ -134,7 +187,7 @@
     const int to = c.fitLast < 0 ? last : std::min(c.fitLast, last);
     const int f = graph_->AddData(&c.time, &c.fit, std::clamp(c.fitFirst, 0, to), to, 1);
     graph_->ClearDataMark(f);
-    graph_->m_Graph.SetDataColor(f, RGB(255, 0, 0));
+    graph_->m_Graph.SetDataColor(f, kFitKey.color);
   }
   // Writes back the clamped index, so a number typed too high is replaced by the one shown.
   plat::ui::SetText(*this, IDC_NUMBER, plat::Format("%d", m_nIndex));
@@ -149,11 +202,28 @@
 
 void CLifetimeReportSelectDlg::ShowAll() {
   graph_->m_Graph.ClearData(1);
+  // The decays drawn in each colour. With seven candidates, entry 1 holds those at 1 and 6.
+  QStringList key[std::size(kColors)];
   for (std::size_t k = 0; k < m_Candidates.size(); ++k) {
     const auto& c = m_Candidates[k];
     const int d = graph_->AddData(&c.time, &c.decay, 0, static_cast<int>(c.decay.size()) - 1, 0);
     graph_->ClearDataMark(d);
     graph_->m_Graph.SetDataColor(d, kColors[k % 5]);
+    // Counted from 0, like the data number of the single-decay display.
+    QString entry = QString::number(static_cast<int>(k));
+    if (!c.name.empty()) entry += QStringLiteral(": ") + plat::ui::Q(c.name);
+    key[k % 5] << entry;
+  }
+  for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+    // Fewer than five candidates leave the last rows unused, and those stay hidden.
+    if (key[i].isEmpty()) continue;
+    auto* row = Control<QLabel>(kKeyRows[i].id);
+    const QString text = key[i].join(QStringLiteral(", "));
+    row->setText(row->fontMetrics().elidedText(text, Qt::ElideRight, row->width()));
+    // The tool tip has the whole list, one decay per line, also when the row is cut short. The
+    // conversion escapes the names, as a tool tip would take markup in them for its own.
+    row->setToolTip(Qt::convertFromPlainText(key[i].join(QStringLiteral("\n"))));
+    row->setVisible(true);
   }
   // back() needs at least one candidate, which OnInitDialog has checked. The last decay's
   // excitation text stands for the whole set.
